The failure tests for the hotspare mapping mostly stop at the failure. They do not show that the same call does its whole work once the lock is free, the file can be written or the host name is known again, so a call that kept the lock after a failed write would go unnoticed. Removing a disk while another holder has the lock has no case at all. Several tests also read the last log line without checking that anything was logged. Please cover recovery after these failures and make a silent call an ordinary test failure.

The failure tests share one shape: put an obstacle in the way, make the call, expect false and look at what is left. That proves that the obstacle is noticed. It says little about the state in which the call leaves the node. For a mapping guarded by a lock this matters, because a call that fails and keeps the lock would make later calls fail as well.

The first build with the lock held shows the gap. The handle in `FirstBuildWithoutTheLockWritesNothing` lives until the end of the test, so the test cannot ask what happens afterwards. The present lines expect false, no file and the line about the lock, and then the test ends. I want the handle in an inner block, followed by the same call again. With the hotspare A3 on `/dev/sdc`, the second call has to write `{"1-3":{"node-a":"A3","node-b":"B3"}}` and a newline.

The removal test has a plainer hole. It goes from its loop over cases straight to the failing write, and no step holds the lock. The header of the mapping calls says that `RemoveDiskFromHotspare` gives false without the lock, so this is documented behaviour without a check. I add the held lock there, expect the old bytes of `before`, and then repeat the removal. With `before` being `{"1-3": {"node-a": "A3"}}`, the result is `{}` and a newline.

I do not assert a log line for the removal under the lock. The return value and the untouched file are what the header promises, and the exact text for that call would have to be checked first. The cleaning test is in the same position today, since its locked block expects only false, and I leave it that way.

The second weakness is `SpaceLines().back()`. One test guards it with `ASSERT_FALSE(lines.empty())` and even explains that `back()` on an empty vector is undefined behaviour. Eight other places call it directly. If a call stopped logging, those tests would read invalid memory instead of reporting a difference.

I could repeat the guard in each of these places, but that costs three lines each time and is easily forgotten in the next test. A fixture method, `LastSpaceLine`, returns the empty text when the unit logged nothing. None of the expected lines is empty, so a silent call then fails the comparison in the normal way. The guarded test can use it too without losing its check, because an empty list still fails.

Two more helpers follow from the repetition. `HoldMappingLock` wraps `lockResource(HA_LOCK_HOTSPARE, 0)`, and `BlockMapping` puts a directory at the path of the mapping. The callers keep their own `ASSERT_TRUE(held)`, because a fatal assertion inside a helper that returns a value does not compile. The note on why a directory is used, rather than missing write permission, moves to the helper, where it serves every user.

For failed writes I prefer one table over a retry in each test. Adding, removing, cleaning and the hook all face the same obstacle, and the question is the same for each: is the lock free afterwards, and does the call work once the path is clear? The table takes the lock right after the failed call and releases it again. A call that kept the lock is therefore named by its case, before the retry would fail for the same reason.

The table's starting mapping has to make the four results differ where it can. I use slot 1-3 with A3 and B3, and slot 1-4 with A4 alone, while sdc is the one hotspare. Removing sdc leaves `{"1-4":{"node-a":"A4"}}`. Cleaning keeps both slots with this node's serials. The hook keeps 1-3 with both serials and prunes 1-4, which is no hotspare. Adding sdc changes no value, but it rewrites the text in compact form with a final newline, so the bytes still show that it wrote.

The first build cannot join that table. A directory at the mapping's path probably counts as an existing mapping for it, and an existing mapping makes the first build succeed without doing anything. Its write failure comes from the missing sync directory instead. Its own test therefore makes the directory again and repeats the build.

Reconciliation needs more care, because a retry does not always heal it. When the lock is held, the record has already moved to A4 while the mapping still knows only B4, and the present lines pin the warning that A4 leads to no mapping. Asking for plain recovery by repeating the call would contradict that. The hook is the call that adds entries the mapping lacks, so I run it next and expect `{"1-4":{"node-a":"A4","node-b":"B4"}}`. A further reconciliation then finds the serial to be this node's own. The journal should hold just the one `QUELHotSpareConfigSet /dev/sdd` for the whole sequence.

The reconciliation that must build the mapping first gets a check in the other direction. Its two failing runs stop before any record is translated, so the journal should still hold only the two changes of the successful first part, setting `/dev/sdc` and deleting `/dev/sdg`. When the disk table is readable again and the mapping is absent, the same call ends on this node's A3 with MODEL-3 and size 3000.

The hook's own failure test changes state along the way, so order matters. After the loop the storage holds sdc as the one hotspare and the lock is free, and a repeated run prunes 1-4 and leaves `{"1-3":{"node-a":"A3"}}`. I then write `before` again, because the following step expects those bytes to survive a missing host name. When the name returns, the hook prunes once more. None of these runs has a moved disk to withdraw, so the journal stays free of hotspare changes throughout.

The missing host name is treated alike in its general test. With the name back, the first build places B4 through the peer's set in slot 1-4, and the reconciliation then moves the record to A4. All of this relies on failed calls releasing the lock, which they probably do through `ResourceLockHandle`, whose deleter unlocks. The new cases are there to keep that true. Only the tests change, so no caller of the mapping functions notices anything.

@@ -3,6 +3,7 @@
 // set is a file of the node.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,31 @@
         }
         return lines;
     }
+
+    // The last log line of unit "space", or the empty text when the unit logged nothing. No test
+    // expects an empty line, so a silent call fails the comparison; back() on the empty vector
+    // would be undefined behaviour instead.
+    std::string LastSpaceLine() {
+        const std::vector<std::string> lines = SpaceLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Takes the lock of the mapping, as another task of the node would; it is held as long as the
+    // handle lives. The caller checks the handle, since a fatal ASSERT needs a function returning
+    // void.
+    QUEL::HA::Lib::Util::ResourceLockHandle HoldMappingLock() {
+        return QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
+    }
+
+    // Makes every write of the mapping fail until UnblockMapping. A directory at the path of the
+    // file does so whatever rights the test runs with, which taking away write permission would
+    // not do for root.
+    void BlockMapping() {
+        node().Remove(kMapping);
+        node().MakeDir(kMapping);
+    }
+    // Leaves no mapping at all; a test that needs one writes it afterwards.
+    void UnblockMapping() { node().Remove(kMapping); }
 
     // The storage changes of the hotspare calls: "<call> <dev or serial>".
     std::vector<std::string> HotspareChanges() {
@@ -293,25 +319,30 @@
     node().Remove("/var/lib/ha/sync");
     node().ClearLog();
     EXPECT_FALSE(Space::HotspareConfUpdater());
-    std::vector<std::string> lines = SpaceLines();
-    // Calling back() on an empty vector is undefined behaviour, so the test has to stop here if
-    // nothing was logged.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[HA-WARN] space: Failed to update hotsapre info");
+    EXPECT_EQ(LastSpaceLine(), "[HA-WARN] space: Failed to update hotsapre info");
     EXPECT_FALSE(node().Exists(kMapping));
+    // With the directory back the same call builds the mapping: the failed build left neither a
+    // lock nor half a file behind.
+    node().MakeDir("/var/lib/ha/sync");
+    EXPECT_TRUE(Space::HotspareConfUpdater());
+    EXPECT_EQ(node().ReadFile(kMapping), "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"}}\n");
 }
 
 TEST_F(HotspareTest, FirstBuildWithoutTheLockWritesNothing) {
     WriteStorage(R"([{"dev": "/dev/sdc", "serial": "A3"}])");
-    // The handle keeps the lock until the test ends. The lock also shuts out a second request from
-    // the same process, which is what lets a single test program play both holders.
-    const QUEL::HA::Lib::Util::ResourceLockHandle held =
-        QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
-    ASSERT_TRUE(held);
-    node().ClearLog();
-    EXPECT_FALSE(Space::HotspareConfUpdater());
-    EXPECT_FALSE(node().Exists(kMapping));
-    EXPECT_EQ(SpaceLines().back(), "[HA-ERROR] space: Failed to lock hotspare conf");
+    {
+        // The handle keeps the lock until the block ends. The lock also shuts out a second request
+        // from the same process, which is what lets a single test program play both holders.
+        const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
+        ASSERT_TRUE(held);
+        node().ClearLog();
+        EXPECT_FALSE(Space::HotspareConfUpdater());
+        EXPECT_FALSE(node().Exists(kMapping));
+        EXPECT_EQ(LastSpaceLine(), "[HA-ERROR] space: Failed to lock hotspare conf");
+    }
+    // The build that came too early can simply be repeated.
+    EXPECT_TRUE(Space::HotspareConfUpdater());
+    EXPECT_EQ(node().ReadFile(kMapping), "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"}}\n");
 }
 
 // ---- Adding, removing and cleaning entries
@@ -420,24 +451,29 @@
     EXPECT_FALSE(Space::AddDiskToHotspare("sdq"));
     EXPECT_TRUE(LinesAre(SpaceLines(), {"[HA-ERROR] space: Failed to get disk loc sdq"}));
     {
-        // The inner block limits how long the lock is held. It must be free again for the last
-        // part of the test, which has to get past locking to reach the failing write.
-        const QUEL::HA::Lib::Util::ResourceLockHandle held =
-            QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
+        // The inner block limits how long the lock is held. It must be free again for the rest of
+        // the test, which repeats the add and then has to get past locking to reach the failing
+        // write.
+        const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
         ASSERT_TRUE(held);
         node().ClearLog();
         EXPECT_FALSE(HAHotspareConfAddEntry("/dev/sdc"));
         EXPECT_TRUE(LinesAre(SpaceLines(), {"[HA-ERROR] space: Failed to lock hotspare conf"}));
+        // The call that looks at the node's role first passes the failure on.
+        node().ClearLog();
+        EXPECT_FALSE(Space::AddDiskToHotspare("/dev/sdc"));
+        EXPECT_EQ(LastSpaceLine(), "[HA-ERROR] space: Failed to lock hotspare conf");
     }
     EXPECT_EQ(node().ReadFile(kMapping), "{\"1-9\":{}}");
+    // Once the lock is free the add goes through, next to the entry that was there.
+    EXPECT_TRUE(Space::AddDiskToHotspare("/dev/sdc"));
+    EXPECT_EQ(node().ReadFile(kMapping),
+              "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"},\"1-9\":{}}\n");
     // A mapping that cannot be written is a failure.
-    node().Remove(kMapping);
-    // A directory at the path of the file makes the write fail whatever rights the test runs with,
-    // which taking away write permission would not do for root.
-    node().MakeDir(kMapping);
+    BlockMapping();
     node().ClearLog();
     EXPECT_FALSE(HAHotspareConfAddEntry("/dev/sdc"));
-    EXPECT_EQ(SpaceLines().back(), "[HA-WARN] space: Failed to update hotsapre info");
+    EXPECT_EQ(LastSpaceLine(), "[HA-WARN] space: Failed to update hotsapre info");
 }
 
 TEST_F(HotspareTest, RemovingADiskOnTheActiveNode) {
@@ -494,11 +530,21 @@
         EXPECT_TRUE(LinesAre(SpaceLines(), {c.line}));
         EXPECT_EQ(node().ReadFile(kMapping), before);
     }
-    node().Remove(kMapping);
-    node().MakeDir(kMapping);
+    // The last case left the node active, so role and device are in order from here on and only
+    // the lock stands in the way.
+    {
+        const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(Space::RemoveDiskFromHotspare("/dev/sdc"));
+    }
+    EXPECT_EQ(node().ReadFile(kMapping), before);
+    // Repeated without the other holder, the removal takes the entry out.
+    EXPECT_TRUE(Space::RemoveDiskFromHotspare("/dev/sdc"));
+    EXPECT_EQ(node().ReadFile(kMapping), "{}\n");
+    BlockMapping();
     node().ClearLog();
     EXPECT_FALSE(Space::RemoveDiskFromHotspare("/dev/sdc"));
-    EXPECT_EQ(SpaceLines().back(), "[HA-ERROR] space: Failed to update hotsapre info");
+    EXPECT_EQ(LastSpaceLine(), "[HA-ERROR] space: Failed to update hotsapre info");
 }
 
 TEST_F(HotspareTest, CleaningKeepsOnlyThisNodesSerials) {
@@ -533,19 +579,20 @@
         LinesAre(SpaceLines(), {"[HA-NOTICE] space: Can not upadte hotspare conf in not active"}));
     SetActive(true, false);
     {
-        const QUEL::HA::Lib::Util::ResourceLockHandle held =
-            QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
+        const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
         ASSERT_TRUE(held);
         EXPECT_FALSE(Space::CleanRemoteHotspare());
     }
     // Neither the wrong role nor the held lock changed the mapping; the peer's serial B3 is still
     // there.
     EXPECT_EQ(Mapping(), Parse(R"({"1-3": {"node-a": "A3", "node-b": "B3"}})"));
-    node().Remove(kMapping);
-    node().MakeDir(kMapping);
+    // With the role right and the lock free, the same call takes B3 out.
+    EXPECT_TRUE(Space::CleanRemoteHotspare());
+    EXPECT_EQ(node().ReadFile(kMapping), "{\"1-3\":{\"node-a\":\"A3\"}}\n");
+    BlockMapping();
     node().ClearLog();
     EXPECT_FALSE(Space::CleanRemoteHotspare());
-    EXPECT_EQ(SpaceLines().back(), "[HA-ERROR] space: Failed to update hotsapre info");
+    EXPECT_EQ(LastSpaceLine(), "[HA-ERROR] space: Failed to update hotsapre info");
 }
 
 // ---- Reconciliation of this node's hotspares
@@ -705,13 +752,26 @@
                      R"({"disks": 5, "hotspares": [{"dev": "/dev/sdg", "serial": "B3"}]})");
     node().ClearLog();
     EXPECT_FALSE(Space::HAUpdateHotspareConf());
-    EXPECT_EQ(SpaceLines().back(),
+    EXPECT_EQ(LastSpaceLine(),
               "[HA-ERROR] space: Hotspare exist but no ha-hotspare-conf. regen: Failed");
     // So does a disk info set that cannot be rebuilt.
     WriteMapping("{}");
     node().ClearLog();
     EXPECT_FALSE(Space::HAUpdateHotspareConf());
     EXPECT_TRUE(LinesAre(SpaceLines(), {"[HA-ERROR] space: Failed to set cib hd info"}));
+    // The journal still holds the two changes of the successful run alone: neither failure got as
+    // far as a hotspare record.
+    EXPECT_EQ((std::vector<std::string>{"QUELHotSpareConfigSet /dev/sdc",
+                                        "QUELHotSpareDelete /dev/sdg"}),
+              HotspareChanges());
+
+    // When the disks can be read again, the same call builds the mapping and translates.
+    node().Remove(kMapping);
+    WriteStorage(R"([{"dev": "/dev/sdg", "serial": "B3"}])");
+    EXPECT_TRUE(Space::HAUpdateHotspareConf());
+    EXPECT_EQ(Mapping(), Parse(R"({"1-3": {"node-a": "A3", "node-b": "B3"}})"));
+    EXPECT_EQ(Hotspares(), Parse(R"([{"dev": "/dev/sdc", "model": "MODEL-3", "serial": "A3",
+                                      "size": 3000}])"));
 }
 
 TEST_F(HotspareTest, ReconcilingCannotRecordThisNodesSerialWithoutTheLock) {
@@ -720,12 +780,11 @@
     // and that write is the step that needs the lock.
     WriteMapping(R"({"1-4": {"node-b": "B4"}})");
     {
-        const QUEL::HA::Lib::Util::ResourceLockHandle held =
-            QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
+        const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
         ASSERT_TRUE(held);
         node().ClearLog();
         EXPECT_FALSE(Space::HAUpdateHotspareConf());
-        EXPECT_EQ(SpaceLines().back(), "[HA-ERROR] space: Failed to lock hotspare conf");
+        EXPECT_EQ(LastSpaceLine(), "[HA-ERROR] space: Failed to lock hotspare conf");
     }
     EXPECT_EQ(Mapping(), Parse(R"({"1-4": {"node-b": "B4"}})"));
     // The record was moved to this node's disk all the same, and the mapping, which names
@@ -736,6 +795,17 @@
     EXPECT_TRUE(
         LinesAre(SpaceLines(), {"[HA-WARN] space: Hotspare lost, we don't get any mapping: A4"}));
     EXPECT_EQ(Mapping(), Parse(R"({"1-4": {"node-b": "B4"}})"));
+    // Reconciling again does not heal this, but the hook does: A4 is a hotspare that no entry
+    // names, so its slot is recorded with the serials of both nodes.
+    EXPECT_TRUE(Space::UpdateHotspareConfHook());
+    EXPECT_EQ(node().ReadFile(kMapping), "{\"1-4\":{\"node-a\":\"A4\",\"node-b\":\"B4\"}}\n");
+    // The mapping leads to the record from now on.
+    node().ClearLog();
+    EXPECT_TRUE(Space::HAUpdateHotspareConf());
+    EXPECT_TRUE(
+        LinesAre(SpaceLines(), {"[HA-NOTICE] space: SN is same with local, skip update"}));
+    // The record was set once, by the call that lacked the lock, and never withdrawn.
+    EXPECT_EQ(std::vector<std::string>{"QUELHotSpareConfigSet /dev/sdd"}, HotspareChanges());
 }
 
 TEST_F(HotspareTest, ReconcilingAMappingThatIsNoObjectFindsNoEntry) {
@@ -776,6 +846,13 @@
     node().Remove(kMapping);
     EXPECT_FALSE(Space::HotspareConfUpdater());
     EXPECT_FALSE(node().Exists(kMapping));
+    // Once the name is known again, the build and the reconciliation do their whole work: B4 is
+    // placed in 1-4 through the peer's set, and the record moves to this node's disk there.
+    node().SetNodeField("local", "hostname", "node-a");
+    EXPECT_TRUE(Space::HotspareConfUpdater());
+    EXPECT_EQ(node().ReadFile(kMapping), "{\"1-4\":{\"node-a\":\"A4\",\"node-b\":\"B4\"}}\n");
+    EXPECT_TRUE(Space::HAUpdateHotspareConf());
+    EXPECT_EQ(Hotspares()[0]["serial"].asString(), "A4");
 }
 
 // ---- Pruning the mapping
@@ -895,30 +972,78 @@
         WriteMapping(before);
         node().ClearLog();
         {
-            const QUEL::HA::Lib::Util::ResourceLockHandle held =
-                QUEL::HA::Lib::Util::lockResource(HA_LOCK_HOTSPARE, 0);
+            const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
             ASSERT_TRUE(held);
             EXPECT_FALSE(Space::UpdateHotspareConfHook()) << c.line;
         }
-        EXPECT_EQ(SpaceLines().back(), c.line);
+        EXPECT_EQ(LastSpaceLine(), c.line);
         // Whichever step fails, the mapping keeps its old bytes, including the entry 1-4 that a
         // successful run would have pruned.
         EXPECT_EQ(node().ReadFile(kMapping), before);
     }
+    // The last case failed for the lock alone. It is free now, and the repeated run prunes 1-4.
+    const std::string pruned = "{\"1-3\":{\"node-a\":\"A3\"}}\n";
+    EXPECT_TRUE(Space::UpdateHotspareConfHook());
+    EXPECT_EQ(node().ReadFile(kMapping), pruned);
     // Without this node's host name every entry would look foreign: nothing is pruned.
+    WriteMapping(before);
     WriteStorage(R"([{"dev": "/dev/sdc", "serial": "A3"}])");
     node().SetNodeField("local", "hostname", Json::Value());
     EXPECT_FALSE(Space::UpdateHotspareConfHook());
     EXPECT_EQ(node().ReadFile(kMapping), before);
-    // A mapping that cannot be written.
+    // With the name back, the entries are told apart again.
     node().SetNodeField("local", "hostname", "node-a");
-    node().Remove(kMapping);
-    // As in the tests above, a directory in the place of the file lets the hook run through to the
-    // final write and fail there.
-    node().MakeDir(kMapping);
+    EXPECT_TRUE(Space::UpdateHotspareConfHook());
+    EXPECT_EQ(node().ReadFile(kMapping), pruned);
+    // A mapping that cannot be written: the hook runs through to the final write and fails there.
+    BlockMapping();
     node().ClearLog();
     EXPECT_FALSE(Space::UpdateHotspareConfHook());
-    EXPECT_EQ(SpaceLines().back(), "[HA-WARN] space: Failed to update hotsapre info");
+    EXPECT_EQ(LastSpaceLine(), "[HA-WARN] space: Failed to update hotsapre info");
+    // The one hotspare sat in its slot all the time, so no run, failed or not, withdrew it.
+    EXPECT_TRUE(HotspareChanges().empty());
+}
+
+// ---- After a failed write
+
+TEST_F(HotspareTest, ACallThatCannotWriteGivesTheLockBackAndCanBeRepeated) {
+    PublishLocalSet();
+    WriteStorage(R"([{"dev": "/dev/sdc", "serial": "A3"}])");
+    // Spaces and the missing final newline make every rewrite visible, even one that changes no
+    // value, as the add below.
+    const std::string before =
+        R"({"1-3": {"node-a": "A3", "node-b": "B3"}, "1-4": {"node-a": "A4"}})";
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        const char* after;  // the mapping once the call can write
+    };
+    // The first build is missing here: it takes whatever lies at the path for a mapping that
+    // exists already. Its failing write has a test of its own.
+    const Case cases[] = {
+        {"add", [] { return Space::AddDiskToHotspare("/dev/sdc"); },
+         "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"},\"1-4\":{\"node-a\":\"A4\"}}\n"},
+        {"remove", [] { return Space::RemoveDiskFromHotspare("/dev/sdc"); },
+         "{\"1-4\":{\"node-a\":\"A4\"}}\n"},
+        {"clean", [] { return Space::CleanRemoteHotspare(); },
+         "{\"1-3\":{\"node-a\":\"A3\"},\"1-4\":{\"node-a\":\"A4\"}}\n"},
+        // A4 is no hotspare, so the hook drops 1-4.
+        {"hook", [] { return Space::UpdateHotspareConfHook(); },
+         "{\"1-3\":{\"node-a\":\"A3\",\"node-b\":\"B3\"}}\n"},
+    };
+    for (const Case& c : cases) {
+        BlockMapping();
+        EXPECT_FALSE(c.call()) << c.name;
+        {
+            // A call that kept the lock is named here; the repeated call would fail for it too.
+            const QUEL::HA::Lib::Util::ResourceLockHandle held = HoldMappingLock();
+            EXPECT_TRUE(held) << c.name;
+        }
+        UnblockMapping();
+        WriteMapping(before);
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(node().ReadFile(kMapping), c.after) << c.name;
+    }
 }
 
 }  // namespace
